The About window's animation is only tested by asking for frames 0 to 3 one after another. Nothing checks that it moves on without being asked, or that it returns to its first frame after the last one. A frozen animation, or one that stops after a single pass, could go unnoticed. Please cover unattended playback through one full repeat.

The animation test checks that `loopCount()` is -1, then calls `jumpToFrame(frame)` for frames 0 to 3. After each call it looks at the frame number, the image size and the delay. These are useful checks of the picture's content, but the test itself drives the movie. What a user sees depends on something else: the movie has to go from one frame to the next on its own timer, and it has to start over once frame 3 has been displayed.

The second part matters because of what the comment above the loop says, namely that the GIF reader cannot seek backwards except to the start. A repeat relies on exactly that one backward seek. The loop begins at frame 0 and ends at frame 3, so it never makes the step from 3 back to 0. The `loopCount()` check only reads the value that the movie reports and does not prove that a second pass takes place.

I want a separate test, `animationPlaysByItself()`, that never calls `jumpToFrame`. It notes the current frame number, records `QMovie::frameChanged` with a `QSignalSpy`, and lets the event loop run until four changes have arrived. I prefer this to extending the existing loop, because mixing requested jumps with timer steps in one movie would make it unclear which of them caused a change. A fixed sleep would also be worse: it wastes time on a fast machine and can be too short on a slow one, whereas `QTRY_VERIFY` returns as soon as its condition holds.

With the present loop, the frame numbers seen are 0, 1, 2 and 3, all of them requested, and then the test ends. In the new test, a movie that stands on frame 0 has to report 1, 2, 3 and 0. I do not want to rely on the starting frame, so each expected number is the previous one plus one, modulo 4. A movie that happens to stand on frame 2 would therefore have to report 3, 0, 1 and 2. Four steps include the wrap from 3 to 0 whatever the starting point is. A movie that stays on one frame fails at the wait, and one that ends after its first pass fails there too, because the fourth change never comes.

After the four changes I also check that the movie is still in the `Running` state and that its current image is still 100 by 100, so that a repeat which yields an empty picture is caught. I set no limits on the timing of the steps, since the existing test already checks each delay against 200 ms and a timer on a busy machine can be late. At that delay the new test takes a little under a second, which seems acceptable. The window does not have to be shown, because `QMovie` runs on its timer regardless of visibility. The comment above the existing loop should also point out that the frames are requested there, so that the two tests are not mistaken for duplicates.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "about_window/frm_avtor.h"
@@ -18,6 +19,7 @@
     void captions_data();
     void captions();
     void animation();
+    void animationPlaysByItself();
     void icons_data();
     void icons();
 };
@@ -118,6 +120,7 @@
     QCOMPARE(movie->loopCount(), -1);
 
     // Frames are read in order: the GIF reader cannot seek backwards except to the start.
+    // Each one is asked for here; animationPlaysByItself() leaves that to the movie.
     for (int frame = 0; frame < 4; ++frame) {
         QVERIFY(movie->jumpToFrame(frame));
         QCOMPARE(movie->currentFrameNumber(), frame);
@@ -126,6 +129,31 @@
         const int delay = movie->nextFrameDelay();
         QVERIFY2(delay > 150 && delay <= 200, qPrintable(QString::number(delay)));
     }
+}
+
+void TestAboutWindow::animationPlaysByItself()
+{
+    FrmAvtor window;
+    const auto* picture = window.findChild<QLabel*>(QStringLiteral("imgTron"));
+    QVERIFY(picture);
+    QMovie* movie = picture->movie();
+    QVERIFY(movie);
+
+    // No frame is asked for here: only the movie's own timer moves it on.
+    int expected = movie->currentFrameNumber();
+    QSignalSpy frames(movie, &QMovie::frameChanged);
+    QVERIFY(frames.isValid());
+
+    // Four steps lead through the whole animation, the return to its start included.
+    QTRY_VERIFY(frames.size() >= 4);
+    for (int step = 0; step < 4; ++step) {
+        expected = (expected + 1) % 4;
+        QCOMPARE(frames.at(step).at(0).toInt(), expected);
+    }
+
+    // The repeat neither stops the movie nor leaves it without a picture.
+    QCOMPARE(movie->state(), QMovie::Running);
+    QCOMPARE(movie->currentImage().size(), QSize(100, 100));
 }
 
 void TestAboutWindow::icons_data()
